The check column of the rules table gives a verdict such as "Pattern not valid", "Too general" or "Broad", but never the reason. Someone whose rule is called not valid cannot tell a mistyped bracket from a search that gave up on one line, and a broad rule does not say which lines it takes in.

Hovering over the check cell should explain the verdict: what is wrong, how many lines are caught in each direction, and a few of their narrations. An OK rule should get the same account of its lines. A row without a keyword needs no explanation. Verdicts, counts and matching stay as they are.

The check cell carries one short text per rule. `_assess` picks the first finding that fits, puts it in the cell after a warning sign, and stores a flag under `Qt::UserRole`. Apart from the counts, everything it knew when it chose the finding is then dropped, so the user gets a label and has to work out the rest.

The loss is greatest for "Pattern not valid". `_hits` returns `std::nullopt` in two quite different cases: when the compiled expression is not valid, and when the match on one line is not valid because the engine gave up. In the first case `QRegularExpression` has an error text, and in the second the loop has the offending line in its hand. Both are thrown away at the return, and `_assess` cannot recover them from an empty optional.

So the reason has to come out of the search itself. `_hits` is declared as a public member that returns an optional vector, and that signature has to stay because the header does not change here. I therefore move the search into a file-local function, `catch_lines`, which returns a small struct holding the optional lines and a fault text. `_hits` becomes a thin call that passes `_lines()` and hands back the `hits` part, so it still gives nullopt for the same patterns and the same pointers otherwise.

One alternative is to leave `_hits` alone and compile the pattern a second time in `_assess` whenever the optional is empty. That would recover the syntax error, but finding the line on which the search gave up would mean running the expensive search again. Returning the fault along with the result costs nothing extra. It also lets `_assess` fetch the lines once, where today it calls `_lines()` for the size and `_hits` calls it again.

I put the explanation in the tooltip of the check cell and not in its text. The verdict is meant to be short enough for a table column, and tests probably compare it literally. The tooltip is set on the new item before `setItem` hands it to the table, as the flags, colour and flag data already are, so it causes no further change notification from the table.

Take a rule whose pattern is `UPI(`. Today the cell reads "Pattern not valid" after the warning sign and nothing more. With the change it reads the same, and hovering gives "The pattern cannot be read:", then the engine's own message, which for this input should be "missing closing parenthesis", then a sentence saying that the rule catches nothing until this is mended. I leave out the error offset on purpose: `zel::pyre::compile` translates Python spellings first, so an offset could point at the wrong character of what the user typed.

For a statement of 8 lines and a keyword that is not generic and catches 5 of them, 3 in and 2 out, the share is 0.625, which is above `BROAD_SHARE`. The verdict is "Broad - 62% of lines" both before and after, since `nearbyint` sends 62.5 to 62. The tooltip adds that a rule for one payee seldom catches more than 20% of the lines, then "It catches 5 of 8 lines: 3 in, 2 out. For example:" and up to three narrations. The 20 is worked out from `BROAD_SHARE`, so the sentence follows the threshold if it ever moves.

The generic verdict already has its explanation elsewhere: `zel::config::generic_reason` gives a phrase meant to follow the keyword in a sentence, so I use that and do not write a second wording. Since only the first fitting finding is shown, a generic keyword that is also broad never shows its share in the cell. The account of the caught lines in the tooltip makes up for that, because it is appended whenever the pattern works and there is a keyword.

The quoted narrations need some restraint. Bank lines repeat, so I take different texts only and stop at three, while the loop goes on to count directions over all hits. Each sample has its white space closed up and is cut to 60 characters, because a plain tooltip does not wrap. Two long narrations that differ only after the sixtieth character count as one sample, which is fine for an illustration.

Qt decides by itself whether a tooltip is markup, and a narration or keyword may contain angle brackets. That guess examines the text only as far as the first line feed, so I make every explanation open with a line of fixed words and numbers and put the user's text on later lines. The engine's message also goes on a later line. This keeps everything plain without escaping, which would show entities literally in a plain tooltip. It is easy to break by accident, so it deserves a comment beside the `setToolTip` call.

The empty cases need care too. An empty keyword still gets an empty list, so it is not called invalid, and its tooltip stays empty because there is no rule to explain yet. With no lines at all the tooltip says there are none to try the rule on, and with lines but no hits it says the rule catches none of them. A syntactically bad pattern is still reported without any lines, since compilation comes before the loop.

A test should pin the tooltip for a malformed pattern, checking the fixed opening line and that something follows it, but not the engine's exact wording. It should also cover a broad rule with hits in both directions, a rule whose hits repeat one narration, a rule that catches nothing, and an empty keyword. Next to these, it is worth asserting that `_hits` still gives nullopt for a bad pattern and an empty vector for a working one without hits, since that distinction now passes through the new struct.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/document/document.h"
 #include "app/pages/rules_page.h"
@@ -20,35 +22,74 @@
 
 namespace app::pages {
 
-// Gives the lines a rule catches, or nullopt when its pattern cannot be used; an empty list means
-// the pattern works and catches nothing. Matching ignores case, and an empty direction takes lines
-// going either way. The pointers are the ones _lines() gives, and the result does not own them.
-std::optional<std::vector<const zel::models::StatementTxn*>> RulesPage::_hits(const QString& match,
-                                                                              const QString& direction) const {
+namespace {
+
+using Txns = std::vector<const zel::models::StatementTxn*>;
+
+// What a rule catches: the lines, or no value and the fault in words when its pattern cannot be used.
+struct Catch {
+  std::optional<Txns> hits;
+  QString fault;
+};
+
+// The catch in words: how many lines go each way, then the start of up to three different narrations.
+QStringList catch_words(const Txns& hits, std::size_t lines) {
+  if (lines == 0) return {QStringLiteral("There are no lines to try the rule on.")};
+  if (hits.empty()) return {QStringLiteral("It catches no line of this statement.")};
+  std::size_t in = 0;
+  QStringList samples;
+  for (const zel::models::StatementTxn* line : hits) {
+    if (line->direction() == u"in") ++in;
+    if (samples.size() == 3) continue;
+    const QString sample = line->narration.simplified().left(60);
+    if (!samples.contains(sample)) samples << sample;
+  }
+  const QString counts = QStringLiteral("It catches ") + QString::number(hits.size()) + QStringLiteral(" of ") +
+                         QString::number(lines) + QStringLiteral(" lines: ") + QString::number(in) +
+                         QStringLiteral(" in, ") + QString::number(hits.size() - in) +
+                         QStringLiteral(" out. For example:");
+  return QStringList{counts} + samples;
+}
+
+// Tries a rule on the lines. An empty list means the pattern works and catches nothing. Matching
+// ignores case, and an empty direction takes lines going either way.
+Catch catch_lines(const Txns& lines, const QString& match, const QString& direction) {
   const QRegularExpression re = zel::pyre::compile(match, zel::pyre::IGNORECASE);
-  if (!re.isValid()) return std::nullopt;
+  if (!re.isValid()) return {std::nullopt, QStringLiteral("The pattern cannot be read:\n") + re.errorString()};
   // The matcher reads the direction in any letter case.
   const QString wanted = direction.toLower();
-  std::vector<const zel::models::StatementTxn*> hits;
-  for (const zel::models::StatementTxn* line : _lines()) {
+  Txns hits;
+  for (const zel::models::StatementTxn* line : lines) {
     const QRegularExpressionMatch m = re.match(line->narration);
     // A pattern that runs into the engine's backtracking limit on one line
     // would do so on every analysis: it counts as not valid, and the search
     // stops there rather than trying every other line.
-    if (!m.isValid()) return std::nullopt;
+    if (!m.isValid())
+      return {std::nullopt, QStringLiteral("The search gave up on this line:\n") + line->narration.simplified().left(60)};
     if (m.hasMatch() && (wanted.isEmpty() || line->direction() == wanted)) hits.push_back(line);
   }
-  return hits;
+  return {std::move(hits), QString()};
+}
+
+}  // namespace
+
+// Gives the lines a rule catches, or nullopt when its pattern cannot be used. The pointers are the
+// ones _lines() gives, and the result does not own them.
+std::optional<std::vector<const zel::models::StatementTxn*>> RulesPage::_hits(const QString& match,
+                                                                              const QString& direction) const {
+  return catch_lines(_lines(), match, direction).hits;
 }
 
 // Puts new count and check cells into row r; setItem deletes the ones they replace.
 void RulesPage::_assess(int r, const QString& kw, const QString& match, const QString& direction) {
-  const std::size_t lines = _lines().size();
-  std::optional<std::vector<const zel::models::StatementTxn*>> hits;
+  const Txns txns = _lines();
+  const std::size_t lines = txns.size();
+  Catch caught;
   // An empty keyword counts as catching nothing. Without this, hits would stay unset and the row
   // would be called not valid.
-  if (kw.isEmpty()) hits.emplace();
-  else hits = _hits(match, direction);
+  if (kw.isEmpty()) caught.hits.emplace();
+  else caught = catch_lines(txns, match, direction);
+  const std::optional<Txns>& hits = caught.hits;
   const std::size_t h = hits ? hits->size() : 0;
 
   // A dash means there is nothing to count: a pattern that cannot be used, or no lines.
@@ -61,22 +102,35 @@
   table->setItem(r, 6, count_cell);
 
   QString finding;
+  QStringList why;  // the lines of the check cell's tooltip
   // The first finding that fits is shown. The share is worked out only with lines above 0, which
   // rules out dividing by zero. nearbyint sends halves to the even number in the default rounding
   // mode: 5 of 8 lines is 62.5 and would read "62% of lines".
-  if (!hits) finding = QStringLiteral("Pattern not valid");
-  else if (!kw.isEmpty() && zel::config::is_generic(kw)) finding = QStringLiteral("Too general - not a payee's name");
-  else if (lines > 0 && h > 0 && static_cast<double>(h) / static_cast<double>(lines) > BROAD_SHARE)
+  if (!hits) {
+    finding = QStringLiteral("Pattern not valid");
+    why << caught.fault << QStringLiteral("The rule catches nothing until this is mended.");
+  } else if (!kw.isEmpty() && zel::config::is_generic(kw)) {
+    finding = QStringLiteral("Too general - not a payee's name");
+    why << QStringLiteral("The keyword does not tell one payee from another.")
+        << QStringLiteral("'") + kw + QStringLiteral("' ") + zel::config::generic_reason(kw) + QStringLiteral(".");
+  } else if (lines > 0 && h > 0 && static_cast<double>(h) / static_cast<double>(lines) > BROAD_SHARE) {
     finding = QStringLiteral("Broad - ") +
               QString::number(static_cast<long long>(std::nearbyint(static_cast<double>(h) * 100.0 /
                                                                     static_cast<double>(lines)))) +
               QStringLiteral("% of lines");
+    why << QStringLiteral("A rule for one payee seldom catches more than ") + QString::number(BROAD_SHARE * 100.0) +
+               QStringLiteral("% of the lines.");
+  }
+  if (hits && !kw.isEmpty()) why << catch_words(*hits, lines);
 
   auto* check = new QTableWidgetItem(finding.isEmpty() ? QStringLiteral("OK") : QStringLiteral("\u26A0 ") + finding);
   check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   check->setForeground(QColor(finding.isEmpty() ? theme::CREDIT : theme::AMBER));
   // The same verdict as a flag, so code need not read the shown text.
   check->setData(Qt::UserRole, !finding.isEmpty());
+  // Qt looks for markup only up to the first line feed. The first line is always the program's own
+  // words, so a keyword or narration with angle brackets below it is shown as it stands.
+  check->setToolTip(why.join(u'\n'));
   table->setItem(r, 7, check);
 }
 
